Key generation with -g writes companion files next to the key file, but it reports success once each companion is written and closed. Nobody looks at what the file then holds, so a companion that is cut short or does not decrypt with the new key probably comes to light only when someone uses it on a device. Please have each companion read back after it is written, and make sure it carries the header of its image type under the key it was encrypted with. If it doesn't, key generation should name the file and fail.

The header comment describes key generation as writing the key file, reading it back and only then writing the companions. So the key file is opened a second time, but a companion is not. `writeCompanion` ends by returning the result of `closeChecked`, and the branch for `disSec` in `generateKeyFiles` likewise treats a successful write and close as the end of the matter. Both paths show that the C library accepted the bytes. Neither shows that the named file now contains a block that makes sense with the key in `opts.keyWords`.

That matters most for the secured companions. Encrypted content looks random, so a person who opens such a file cannot tell a good one from a bad one. The natural moment to notice a problem is during generation, while the key words are still in memory and the user can simply run it again.

I want a helper, `checkCompanion`, that takes the path, the image type and the same nullable key pointer that `writeCompanion` already receives. It opens the file by name, reads one block, decrypts it if a key is given, and compares the header marker, the type byte, the fixed pins in `kKeyPins` and the checksum from `pinChecksum`. For the decryption I use `xxteaDecryptBlock`, which sits beside the encryption in the shared cipher header. This takes the file through the inverse operation instead of repeating the one that produced it.

The obvious alternative is to keep the written buffer and compare it byte for byte with the file. That would also cover the random words of the unsecured companion, but it would only prove that the file equals what was written, not that the result decrypts to a companion block. It would also mean keeping the block alive beyond the function that writes it. Checking the decrypted header answers the question the user actually has. Because the cipher treats all 128 words as one unit, a changed word anywhere in a secured file should scramble the header too, and a false match is extremely unlikely. In the clear companion, a change outside the compared header fields goes unnoticed, since the random words have no expected value to test against and the three zero words after the pin setup are not compared.

Take a secured companion of which only 300 bytes can be read back. Under the present lines, `closeChecked` has returned 0, so the step counts as done. Under the new lines, `fread` returns 300 instead of 512, the helper prints `ERROR READ [path]: 300 of 512 bytes` and returns -1. Now take a full-length `disSec` file with one altered word. Today this is again a success. With the check, the decrypted marker almost certainly differs from `IMG_HEADER_MARKER`, the message `Invalid companion block` names the file, and `generateKeyFiles` returns -1. An intact file passes both conditions and the result stays 0.

The order is important. The helper opens the file by name through a separate handle, so it must run after `closeChecked`; in the `disSec` branch the short-circuiting `||` guarantees that. The type has to match the one that was written, which is `IMG_SEC_DISABLE` there and the passed `imgType` in `writeCompanion`. The decrypted words and the block are zeroed after use, including when the comparison fails. The check doesn't delete a bad file, so it stays available for inspection. One limit remains: the operating system may serve the read from its cache, so a pass does not prove that the storage medium itself holds the data.

The signatures of the public functions stay as they are. The option parser calls `generateKeyFiles` as a plain statement, so the text on stderr is probably what the user notices first. That is why both new messages contain the path. The header comment also needs a sentence, because its account of key generation would otherwise stop at writing the companions.

A test should pin down that a normal run still returns 0 and that each secured companion decrypts with `opts.keyWords` to a block with the right marker and type. The failure branches are harder to reach from outside, because the file is written and checked within one call. They would probably need a file system that loses data between the close and the next open.

@@ -4,7 +4,8 @@
  * encryption if key words are given, then a checked write. The key words live in opts.keyWords,
  * and readKeyFile must have set them before a secured companion or an image is encrypted, since
  * the writers don't test for that. Key generation therefore writes the key file, reads it back,
- * and only then writes the companions.
+ * and only then writes the companions. Each companion is read back as well, and its header is
+ * checked after decryption with the key it was written with.
  */
 #include "key_files.h"
 
@@ -97,7 +98,46 @@
     return 0;
 }
 
-// Creates `name` (0600), writes one block into it and closes it.
+// Reads a closed companion file back and checks the marker and pin setup in its header. With key
+// words the block is decrypted first; a null key means that the file is in clear.
+int checkCompanion(const char* path, uint8_t imgType, const uint32_t* keyWords) {
+    FilePtr file(std::fopen(path, "rb"));
+    if (!file) {
+        reportOpenError(path);
+        return -1;
+    }
+    uint8_t block[KEY_BLOCK_BYTES];
+    const size_t got = std::fread(block, 1, sizeof block, file.get());
+    if (got != sizeof block) {
+        std::fprintf(stderr, "ERROR READ [%s]: %zu of %zu bytes\r\n", path, got, sizeof block);
+        return -1;
+    }
+    if (keyWords != nullptr) {
+        uint32_t words[KEY_BLOCK_WORDS];
+        for (uint32_t i = 0; i < KEY_BLOCK_WORDS; ++i) {
+            words[i] = load32le(block + 4 * i);
+        }
+        xxteaDecryptBlock(words, KEY_BLOCK_WORDS, keyWords);
+        for (uint32_t i = 0; i < KEY_BLOCK_WORDS; ++i) {
+            store32le(block + 4 * i, words[i]);
+        }
+        std::memset(words, 0, sizeof words);
+    }
+    const uint8_t* hdr = block + SL_BOOTAPP_IMGHDR_OFS;
+    const uint8_t* pins = hdr + offsetof(IMG_HEADER_T, hostifPinCfg);
+    const bool valid =
+        load32le(hdr + offsetof(IMG_HEADER_T, header_marker)) == IMG_HEADER_MARKER &&
+        pins[0] == imgType && std::memcmp(pins + 1, kKeyPins, sizeof kKeyPins) == 0 &&
+        pins[7] == pinChecksum(imgType);
+    std::memset(block, 0, sizeof block);
+    if (!valid) {
+        std::fprintf(stderr, "ERROR: Invalid companion block in file [%s]!\r\n", path);
+        return -1;
+    }
+    return 0;
+}
+
+// Creates `name` (0600), writes one block into it, closes it and checks what it holds.
 int writeCompanion(const std::string& name, uint8_t imgType, const uint32_t* keyWords) {
     FilePtr file = createKeyOutput(name.c_str());
     if (!file) {
@@ -106,7 +146,10 @@
     if (writeTypedBlock(file.get(), name.c_str(), imgType, keyWords) != 0) {
         return -1;
     }
-    return closeChecked(file, name.c_str());
+    if (closeChecked(file, name.c_str()) != 0) {
+        return -1;
+    }
+    return checkCompanion(name.c_str(), imgType, keyWords);
 }
 
 }  // namespace
@@ -230,7 +273,8 @@
             return -1;
         }
         if (writeDisableSecureFile(file.get(), disSec.c_str(), opts) != 0 ||
-            closeChecked(file, disSec.c_str()) != 0) {
+            closeChecked(file, disSec.c_str()) != 0 ||
+            checkCompanion(disSec.c_str(), IMG_SEC_DISABLE, opts.keyWords) != 0) {
             return -1;
         }
     }
